When set-up fails in the customer list demo tests, the tests carry on regardless. A failed assertion while opening the database or showing the list, or a missing grid column, is recorded, but the body goes on to type into a list that is not ready. A test that stops early also leaves the list connected to its grid, and the scripted picker still refers to variables that are gone. Such a failure should stop the test where it happens, and the list should be disconnected however the test ends. What the tests check today must stay.

The weakness is in how these tests behave when something goes wrong. A googletest `ASSERT_*` macro returns from the function that contains it, and nothing more. `showCustomerList()` is a void helper with such assertions, and the fixture's `open()` and `type()` also assert inside void helpers. The test bodies call all three as plain statements, so a fatal failure inside a helper ends the helper and the body carries on with its next line.

`OnlyTheRowTheUserEntersIsLocked` shows the effect well. Suppose `CreateObject("GetAppObject", desc)` yields something that is not a `clsEditCustomer`. The assertion fails, `showCustomerList()` returns, and `Show(desc)` never runs. The body still scrolls and paints the grid, and probably finds 0 rows in `ZuRez_RecordLocks`, because nothing has been shown that could lock one. It then tries to enter row 4 of a list that is not there. The reader gets one true failure followed by misleading ones, or a crash. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at that line and only the real cause is reported.

The helper also has two pointers that it uses unchecked. `desc` goes straight from `OP_ReadDescription` into `CreateObject`, and `shown` is a `dynamic_pointer_cast` result that is dereferenced on the next line. If the object created for `KGUI_IShowResults` does not have that type, `shown` is null and the whole test program probably goes down instead of one test failing. An `ASSERT_NE` for each turns both cases into ordinary fatal failures, which the callers now respect.

The column lookup has the same shape. `column()` records a non-fatal failure and returns -1, and the present lines feed that straight into `moveTo` and `typeIntoCell`. If the caption "Postcode" were missing, the call would be `typeIntoCell(addRow, -1, postcode)`, made after the name has already been typed into the add-new row. I look up both columns before any typing and assert that each is at least 1. In the same example `postcodeCol` is -1, the assertion fails, and no cell is touched. The bound is 1 because column 0 of the list view is its hidden key column, which is never a place to type. The locking test gets the same check before it enters row 4.

The second half of the problem is clean-up. The `Disconnect` call is the last statement of the locking test and sits near the end of the loop in the picker test, so any assertion that returns earlier skips it. Take `ASSERT_EQ(pickers.size(), 1u)` with an actual size of 0. The test returns, `list` is still connected to its grid, and the fixture tears the session down underneath it. Making more failures fatal would make this path more common, so the two halves belong together.

I move the call into `closeCustomerList()` and run it from a `TearDown` override before `CustomerEditorFixture::TearDown()`. Googletest runs `TearDown` after a fatal failure in the body too, so the list is disconnected on each way out. The loop calls the same helper between its two cases, because it must let go of one list before it closes the session. The helper sets `list` to null and returns at once when there is none, so a second call does nothing, and the postcode test, which never creates a list, is unaffected. In the loop, the order of disconnecting, clearing `pickers` and closing the session is as it is now.

Disconnecting during `TearDown` makes another detail matter. The picker script captures everything by reference, including `listed` and the loop variable `c`, both of which are local to the test body. After an early return they no longer exist, yet the script stays installed until the fixture's `TearDown` removes it. If the list writes a half-typed row while it disconnects, which I have not ruled out, the picker could open and the script would write to a dead vector. So `listed` becomes a fixture member, and the script captures `this` and a copy of `useExisting`. Since the member outlives one pass of the loop, it is cleared before each case; otherwise the second case could read rows left by the first.

I considered a scope guard in each test instead of `TearDown`. It would work, but it needs a guard object per test, and the fixture already has a tear-down chain for this purpose. Checking `HasFatalFailure()` after each helper call is another possibility, but it takes two lines per call and is easy to forget.

I keep `rt::tryRun` around `Disconnect`. An error there is swallowed today, and turning it into a failure would be a new expectation that I cannot justify from these lines. I also leave the two cases in one loop, so a fatal failure in "Use this record" still means that "Create New" does not run.

No new test is needed for this, because it concerns the failure paths of the tests themselves. The existing expectations stay word for word: one picker, 0 or 1 customers added, the key `maxId + 1`, and the lock text "1:5". The added assertions hold whenever set-up succeeds, which the later steps already depend on. A useful manual check is to misspell a caption for a moment and confirm that the test stops before it types anything.

@@ -32,16 +32,33 @@
         list = app->CreateObject("KGUI_IShowResults", grid);
         const auto desc = std::dynamic_pointer_cast<OP_Description>(
             OP_Lib::OP_ReadDescription("get (Customer Details(Customer_Name, City, CPostCode)) @()"));
+        ASSERT_NE(desc, nullptr);
         const rt::ObjectPtr editor = app->CreateObject("GetAppObject", desc);
         ASSERT_NE(std::dynamic_pointer_cast<Clientbook::clsEditCustomer>(editor), nullptr);
         const auto shown = std::dynamic_pointer_cast<KGUI_IShowResults>(list);
+        ASSERT_NE(shown, nullptr);
         shown->SetObjectToEdit(editor);
         shown->Show(desc);
         grid->paint();
         ASSERT_TRUE(grid->AllowAddNew());
     }
+    // Disconnects the list from its grid, if there is one.
+    void closeCustomerList()
+    {
+        if (!list)
+            return;
+        rt::tryRun([&] { rt::CallByName(list, "Disconnect", rt::CallType::Method, {}); });
+        list = nullptr;
+    }
+    // A test that stopped at a failed assertion leaves its list connected: it goes before the session.
+    void TearDown() override
+    {
+        closeCustomerList();
+        CustomerEditorFixture::TearDown();
+    }
     std::shared_ptr<FakeSSDBGrid> grid;
     rt::ObjectPtr list;
+    QVector<QStringList> listed;  // the picker's rows; here because the script may outlive the test's body
 };
 
 TEST_F(CustomerListDemoTest, ADuplicateTypedInTheCustomerListIsOfferedInThePicker)
@@ -52,28 +69,32 @@
         int added;
     } const cases[] = {{"Use this record", true, 0}, {"Create New", false, 1}};
     for (const Case& c : cases) {
-        open({}, QStringLiteral("Database/VurAvazeDevu.mdb"));
+        ASSERT_NO_FATAL_FAILURE(open({}, QStringLiteral("Database/VurAvazeDevu.mdb"))) << c.name;
         const QString name = scalar("SELECT Customer_Name FROM Customer WHERE Customer=17").toString();
         const QString postcode = scalar("SELECT CPostCode FROM Customer WHERE Customer=17").toString();
         const int before = count("SELECT Count(*) FROM Customer");
         const int maxId = count("SELECT MaxId FROM EntityMaxId WHERE Entity='Customer'");
-        QVector<QStringList> listed;
-        answerPicker([&](ScriptedPickerView& v) {
+        listed.clear();
+        answerPicker([this, useExisting = c.useExisting](ScriptedPickerView& v) {
             listed = v.rows;
-            if (c.useExisting) {
+            if (useExisting) {
                 v.selectRow(0);
                 v.useThisRecord();
             } else {
                 v.createNew();
             }
         });
-        showCustomerList();
+        ASSERT_NO_FATAL_FAILURE(showCustomerList()) << c.name;
+        const int nameCol = column("Name");
+        const int postcodeCol = column("Postcode");
+        ASSERT_GE(nameCol, 1) << c.name;
+        ASSERT_GE(postcodeCol, 1) << c.name;
         const int addRow = int(grid->Rows());
-        ASSERT_TRUE(grid->moveTo(addRow, column("Name"))) << c.name;
+        ASSERT_TRUE(grid->moveTo(addRow, nameCol)) << c.name;
         ASSERT_TRUE(grid->IsAddRow());
-        ASSERT_TRUE(grid->typeIntoCell(addRow, column("Name"), name.toLower())) << c.name;
-        ASSERT_TRUE(grid->typeIntoCell(addRow, column("Postcode"), postcode)) << c.name;
-        grid->moveTo(0, column("Name"));
+        ASSERT_TRUE(grid->typeIntoCell(addRow, nameCol, name.toLower())) << c.name;
+        ASSERT_TRUE(grid->typeIntoCell(addRow, postcodeCol, postcode)) << c.name;
+        grid->moveTo(0, nameCol);
         ASSERT_EQ(pickers.size(), 1u) << c.name;
         ASSERT_GE(listed.size(), 1) << c.name;
         EXPECT_TRUE(listed[0].join("|").contains(name)) << c.name << ": " << listed[0].join("|").toStdString();
@@ -82,8 +103,7 @@
             EXPECT_EQ(count("SELECT Max(Customer) FROM Customer"), maxId + 1) << c.name;
             EXPECT_EQ(scalar("SELECT CPostCode FROM Customer WHERE Customer=" + QString::number(maxId + 1)).toString(), postcode);
         }
-        rt::tryRun([&] { rt::CallByName(list, "Disconnect", rt::CallType::Method, {}); });
-        list = nullptr;
+        closeCustomerList();
         pickers.clear();
         session->CloseSession();
     }
@@ -93,26 +113,28 @@
 // row is locked until the user enters one, and nothing is left registered as the view-only editor.
 TEST_F(CustomerListDemoTest, OnlyTheRowTheUserEntersIsLocked)
 {
-    open({"UPDATE ZuRez_Parameters SET ParamValue='Yes' WHERE ParamName='UseLocking'"}, QStringLiteral("Database/VurAvazeDevu.mdb"));
-    showCustomerList();
+    ASSERT_NO_FATAL_FAILURE(
+        open({"UPDATE ZuRez_Parameters SET ParamValue='Yes' WHERE ParamName='UseLocking'"}, QStringLiteral("Database/VurAvazeDevu.mdb")));
+    ASSERT_NO_FATAL_FAILURE(showCustomerList());
     for (int top : {0, 40, 300, 590})
         rt::tryRun([&] { grid->setFirstRow(rt::Variant(top + 1)); });
     grid->paint();
     EXPECT_EQ(count("SELECT Count(*) FROM ZuRez_RecordLocks"), 0);
     EXPECT_EQ(QX_LibGlobals2::QX_GetGlobal("AppObj_ViewOnly"), nullptr);
-    ASSERT_TRUE(grid->moveTo(4, column("Name")));
+    const int nameCol = column("Name");
+    ASSERT_GE(nameCol, 1);
+    ASSERT_TRUE(grid->moveTo(4, nameCol));
     EXPECT_EQ(scalar("SELECT Count(*) || ':' || Max(RecKey) FROM ZuRez_RecordLocks").toString(), "1:5");
     EXPECT_EQ(QX_LibGlobals2::QX_GetGlobal("AppObj_ViewOnly"), nullptr);
-    rt::tryRun([&] { rt::CallByName(list, "Disconnect", rt::CallType::Method, {}); });
 }
 
 // The postcode shared by three customers of one city fills a new customer's city and region.
 TEST_F(CustomerListDemoTest, TheSharedPostcodeFillsCityAndRegion)
 {
-    open({}, QStringLiteral("Database/VurAvazeDevu.mdb"));
+    ASSERT_NO_FATAL_FAILURE(open({}, QStringLiteral("Database/VurAvazeDevu.mdb")));
     auto ed = editor();
     ed->AddNew(nullptr);
-    type(ed, "CPostCode", "LF2 7QJ");
+    ASSERT_NO_FATAL_FAILURE(type(ed, "CPostCode", "LF2 7QJ"));
     EXPECT_EQ(text(ed, "City"), scalar("SELECT City FROM Customer WHERE Customer=3").toString());
     EXPECT_EQ(text(ed, "Region"), scalar("SELECT Region FROM Customer WHERE Customer=3").toString());
 }
